The bridge launch tests leave gaps. They never show that a regular node/bin/node wins over node/node, and they omit settings with no program, args that is no array, a text limit_s, or null optional parts. Cover these so that regressions there are caught.

The settings table pins a negative and a fractional limit_s and an env that is an array, and each of these still gives a launch with limit 1800. On the refusing side it has a settings object without args, a program that is a number, and a value that is no object. The declared contract of launch_from_settings is wider: args must be an array, program must be present as text, and any limit_s that is not a whole number of 0 or more becomes 1800.

Two of these gaps are easy to get wrong. With nlohmann JSON, a loop over an object visits its values, so a parser that forgets the array check could read args {"a":"b"} as the single argument "b". The new row expects std::nullopt for it, and a plain text args is refused too. Likewise, limit_s "60" looks convertible, but the contract asks for 1800 and not 60. A null env together with a null limit_s is a present but unusable optional part, so it should still give a launch with an empty env and limit 1800.

For the default launch, the declared order is node/node.exe, then node/bin/node, then node/node, and the first regular file wins. The present checks go from node/node straight to node/node.exe, so they would still pass if node/bin/node were tried last. With the new step, the expected program goes from node/node to node/bin/node and then to node/node.exe, which fixes all three positions.

I prefer to extend this sequence rather than write a separate test, because the tree already holds node/node and a folder at node/bin/node. That folder has to be removed before a file can take its name, and I assert the removal so that a broken setup stops the test there. The comment before the node.exe step speaks of node/node alone, so it has to cover both remaining programs. Nothing outside the tests needs to change, since the new expectations follow the contract that the header already states.

@@ -35,7 +35,14 @@
       {"negative limit", R"({"program":"/n","args":[],"limit_s":-5})", BridgeLaunch{"/n", {}, {}, 1800}},
       {"fractional limit", R"({"program":"/n","args":[],"limit_s":2.5})", BridgeLaunch{"/n", {}, {}, 1800}},
       {"env not an object", R"({"program":"/n","args":[],"env":["A=1"]})", BridgeLaunch{"/n", {}, {}, 1800}},
+      {"limit as text", R"({"program":"/n","args":[],"limit_s":"60"})", BridgeLaunch{"/n", {}, {}, 1800}},
+      {"null env and limit", R"({"program":"/n","args":[],"env":null,"limit_s":null})",
+       BridgeLaunch{"/n", {}, {}, 1800}},
       {"no args", R"({"program":"/n"})", std::nullopt},
+      // Only an array will do for args, even when an object holds nothing but texts.
+      {"args an object", R"({"program":"/n","args":{"a":"b"}})", std::nullopt},
+      {"args a text", R"({"program":"/n","args":"a"})", std::nullopt},
+      {"no program", R"({"args":["a"]})", std::nullopt},
       {"program not text", R"({"program":1,"args":[]})", std::nullopt},
       {"not an object", R"("node")", std::nullopt},
   };
@@ -68,7 +75,13 @@
   auto l = launch();
   ASSERT_TRUE(l);
   EXPECT_EQ(l->program, (root_ / "node/node").string());
-  // node/node is still there, so the changed result shows that node.exe is preferred to it.
+  // Once node/bin/node is a regular file instead of a folder, it is preferred to node/node.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "node/bin/node"));
+  root_.write("node/bin/node", "");
+  l = launch();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->program, (root_ / "node/bin/node").string());
+  // Both files are still there, so the changed result shows that node.exe is preferred to them.
   root_.write("node/node.exe", "");
   l = launch();
   ASSERT_TRUE(l);
